In TQirXaDevice, the texts of a polled curve are spelled out twice in Poll: once for a valid value and once for "?". The "= " after the title and the two blanks closing the grid cell therefore have to be kept alike by hand. SensorValue similarly mixes the radio-reach rule with its index checks, and it needs a comment to explain why a later dereference is safe. Please state the shared text layout once and make the reach rule readable by itself. Values, titles, cells, backup records and return values must stay exactly as they are.

Poll asks SensorValue for a value and a text, held in the locals v and text, and then branches on bValid. The valid branch copies both locals into the TCurvePoll and builds sTitle and sCell from text. The other branch builds the same three strings again with a literal "?" baked into each. The layout is the same in both branches, namely the curve title followed by "= " and the value text, and a cell of the value text followed by two blanks. The one real difference in the texts is that a valid curve also gets a blank and its unit in the title.

That duplication is the main weakness. Someone who changes the separator or the cell padding has to find both branches, and a miss shows up only when a curve has no valid value. I want the placeholder to be just another value text, so that the layout code does not need to know whether the value is valid. Poll therefore sets sValue to "?" first and passes p.Y and p.sValue directly to SensorValue. It composes sTitle and sCell once from whatever sValue then holds, and appends the unit only when bValid is true.

This depends on SensorValue leaving its two outputs alone when it returns false. It already does so, because Value and Text are assigned after the last test, but nothing in the function says that a caller may count on it. I keep the assignments at the end and add a comment there that names Poll's dependence. Without that comment, a later rearrangement could overwrite the "?" on a failed read, and the window would show an empty or stale text.

In SensorValue itself, the range test on nChannel does two jobs. It rejects a missing channel, and it also guarantees that the unchecked dereference further down is safe, which is why a comment is attached to it. GetItem already returns null outside the list, so I can ask for the channel and test the pointer instead. The rule about channel 0 moves into a small file-local function, InReach, which takes the sensor and answers only that question. The order of the two checks changes, but both lead to a plain false with the outputs untouched, so a caller cannot notice.

The edge case to check is the cast of nChannel, which is a uint32_t, to int. For 3000000000 the present code compares the unsigned value with the count and returns false. In the new code the cast gives a negative index, GetItem returns null for it, and the result is again false. A sensor without channels is also still rejected, because GetItem(0) gives null and InReach then returns false. A null sensor is tested before InReach receives a reference to it.

Take a curve whose sTitle is "SN12: T" and whose unit is "°C", with a value text of "21.5". Today the valid branch gives sValue "21.5", sTitle "SN12: T= 21.5 °C" and sCell "21.5  ". The new lines first build "SN12: T= 21.5" and then append " °C", so the result is identical. If channel 0 of that sensor has raw value 0, today's else branch gives "?", "SN12: T= ?" and "? ". In the new code "?" survives the failed call and the shared lines produce the same three strings, while X and Y keep their defaults in both versions.

I considered using PollCurve from uOnlineDevice.h, which also returns a TCurvePoll. It takes a single channel number, though, and TQirXaDevice overrides ChannelValue to always return false, because its channels are addressed by sensor and channel together. Forcing the pair into one number would cost more than the few lines it saves. The fields for the backup record stay in the branch, since an invalid curve needs an empty field there and not the "?" text.

Tests should pin the exact strings for one valid and one unreachable curve in the same poll, including the two trailing blanks and the missing unit after "?". They should also check that SensorValue leaves a preset value and text unchanged when it returns false, for an unknown sensor, for a channel at the count and for a state value of 0. A poll with the invalid curve first would confirm that the following value keeps its column in sLine. The signatures stay as they are, so the existing callers of SensorValue and ScanChannels need no adjustment.

@@ -9,6 +9,18 @@
 #include "online/variants/uBackupCsv.h"
 
 namespace online {
+
+namespace {
+
+// A sensor is in radio reach while the raw value of its channel 0, the radio state, is not 0. A
+// sensor without channels counts as out of reach.
+bool InReach(const qirxa::TQirSensor& s)
+{
+    const qirxa::TQirChannel* state = s.GetItem(0);
+    return state && state->iValue != 0;
+}
+
+} // namespace
 
 template <>
 bool TCrc8ModelDevice<qirwe::TQir>::ChannelUsable(int Ch) const
@@ -48,13 +60,13 @@
 bool TQirXaDevice::SensorValue(int nSensor, uint32_t nChannel, float& Value, std::string& Text) const
 {
     const qirxa::TQirSensor* s = S().GetItem(nSensor);
-    // Past this test the sensor has at least one channel, since nChannel is below its count.
-    if (!s || nChannel >= static_cast<uint32_t>(s->Count())) return false;
-    const qirxa::TQirChannel* state = s->GetItem(0);
-    if (!state || state->iValue == 0) return false;
-    const qirxa::TQirChannel& c = *s->GetItem(static_cast<int>(nChannel));
-    Value = c.GetValue();
-    Text = c.GetValueStr(Value);
+    if (!s || !InReach(*s)) return false;
+    // Null for a channel that is not there, also for a number that the cast makes negative.
+    const qirxa::TQirChannel* c = s->GetItem(static_cast<int>(nChannel));
+    if (!c) return false;
+    // The outputs are written only past every test: Poll relies on keeping its own text on false.
+    Value = c->GetValue();
+    Text = c->GetValueStr(Value);
     return true;
 }
 
@@ -68,21 +80,17 @@
     std::vector<std::optional<std::string>> fields;
     for (const online_qirxa::TChannel* c : Curves) {
         TCurvePoll p;
-        float v = 0;
-        std::string text;
-        p.bValid = SensorValue(c->nSensor, c->nChannel, v, text);
+        // The "?" stays when there is no valid value, so the texts below serve both cases.
+        p.sValue = "?";
+        p.bValid = SensorValue(c->nSensor, c->nChannel, p.Y, p.sValue);
+        p.sTitle = c->sTitle + "= " + p.sValue;
+        p.sCell = p.sValue + "  ";
         if (p.bValid) {
             r.bAnyValid = true;
             p.X = t;
-            p.Y = v;
-            p.sValue = text;
-            p.sTitle = c->sTitle + "= " + text + " " + c->sUnitName;
-            p.sCell = text + "  ";
-            fields.emplace_back(text);
+            p.sTitle += " " + c->sUnitName;
+            fields.emplace_back(p.sValue);
         } else {
-            p.sValue = "?";
-            p.sTitle = c->sTitle + "= ?";
-            p.sCell = "?  ";
             // An invalid curve still takes a field, otherwise the values after it would move one
             // column to the left.
             fields.emplace_back(std::nullopt);
